An LZW stream whose /EarlyChange setting does not match the way its writer widened the codes fails with an invalid-code error, although its data is intact. When such a failure happens after the code width has grown, and the opposite setting decodes the stream through to its end code, LZWDecode should return that result. Streams that decode today must give the same output, and otherwise the original error must still be raised.

LZWDecode takes earlyChange on trust: early becomes 1 or 0, and the test t.count + early == (1u << width) decides when the codes get wider. With earlyChange the first widening comes when count reaches 511, and without it at 512. If the setting is wrong, the reader and the writer disagree about the width of one code, and every later code is read from the wrong bit position. FilterChain passes true when a stream has no parameters, so a writer that widens late and leaves out the entry is enough to cause this.

Take such a stream read with earlyChange true. When t.count reaches 511, 511 + 1 equals 512 and width becomes 10, but the writer still emitted 9 bits. If it wrote code 300 followed by a code whose top bit is 1, the reader gets 601. That is neither a known code nor the one being defined, so by the function's contract it raises ErrorCode::Filter. With the opposite setting, 511 + 0 is not 512, the width stays 9 and 300 is read correctly. The present function never tries that.

I keep the decoding loop as it is, move it into a helper, and let LZWDecode run it a second time with !earlyChange when the first pass raises ErrorCode::Filter. Trying both settings up front would cost every good stream a second pass and could change what it returns, so the declared setting goes first and its result stands whenever it does not fail. Switching early in the middle of the loop is no better, because wrong bytes may already be in out by the time an invalid code turns up. Starting again from the first byte avoids that.

The second pass needs limits, or damaged data could come back as plausible garbage. Until the width has grown, the setting has had no effect worth retrying for, so a stream that fails earlier raises its error at once, without a second pass. The second result also counts only if that pass reads kEndOfData; merely running out of input proves too little. If the second pass raises an Error of its own, including ErrorCode::DecodeLimit, the first error is rethrown, because it describes the stream under the setting it declares. A DecodeLimit error from the first pass goes straight through. The two facts this needs, whether the width grew and whether the end code was read, must survive an exception, so the helper records them in a struct passed by reference.

A test should encode data long enough to pass 512 table entries, once with each widening rule, and decode it with the opposite setting, choosing data for which the declared setting really hits an invalid code. It should also check that a short stream with an invalid code still raises ErrorCode::Filter, and that a mismatched stream cut off before its end code keeps its original error. A wrong setting that happens to decode without an invalid code still returns what it does now, since nothing signals the mismatch.

@@ -49,9 +49,13 @@
   }
 };
 
-}  // namespace
+// What one pass over the codes met; filled in even when the pass ends in an error.
+struct Reading {
+  bool widened = false;  // the code width grew, so earlyChange mattered
+  bool ended = false;    // the end code was read
+};
 
-std::string LZWDecode(std::string_view source, bool earlyChange) {
+std::string DecodeCodes(std::string_view source, bool earlyChange, Reading& reading) {
   auto table = std::make_unique<LZWTable>();
   LZWTable& t = *table;
   const unsigned early = earlyChange ? 1 : 0;
@@ -89,7 +93,10 @@
       prev = kNoPrefix;
       continue;
     }
-    if (code == kEndOfData) break;
+    if (code == kEndOfData) {
+      reading.ended = true;
+      break;
+    }
 
     unsigned firstByte;
     std::size_t start = out.size();
@@ -140,11 +147,35 @@
       }
       // With earlyChange the width grows when count reaches 511, 1023 or 2047; without it, at 512,
       // 1024 or 2048.
-      if (width < 12 && t.count + early == (1u << width)) ++width;
+      if (width < 12 && t.count + early == (1u << width)) {
+        ++width;
+        reading.widened = true;
+      }
     }
     prev = code;
   }
   return out;
 }
 
+}  // namespace
+
+std::string LZWDecode(std::string_view source, bool earlyChange) {
+  Reading declared;
+  try {
+    return DecodeCodes(source, earlyChange, declared);
+  } catch (const Error& e) {
+    if (e.Code() != ErrorCode::Filter || !declared.widened) throw;
+    // The stream may have been written with the opposite setting. That reading counts only when
+    // it arrives at the end code, so that damaged data is not passed off as decoded.
+    try {
+      Reading opposite;
+      std::string out = DecodeCodes(source, !earlyChange, opposite);
+      if (opposite.ended) return out;
+    } catch (const Error&) {
+      // Neither setting fits; the error of the declared one is reported below.
+    }
+    throw;
+  }
+}
+
 }  // namespace sarvane::pdf
